When the host cannot supply today's date, PFJava::of_get_today_number gives 0, and ReduzTask takes that as a new day. A save or day check then swaps the player's held daily task for one belonging to day 0. While a dated task is held and the host has no date, the task should stay on its day, saves should go to that day's record, and a warning should say so once.

Both of_save and of_check_day ask PFJava::of_get_today_number for the date and compare it with today_number using a plain inequality. That call has a documented default of 0 for a host that lacks the method, so 0 means that there is no date. Neither function makes that distinction. If a dated task is held and the answer is 0, the two numbers differ, so of_roll_to(0) runs and of_write(0) follows. The player's goal is replaced by whatever belongs to day 0, and of_check_day also returns true, which tells its caller that a new day has begun.

Take today_number at 20240315, with 4 plays last written and today_real_play now at 6. With the present lines, a save that receives 0 rolls to day 0, and the growth of 2 plays is carried into the record of day 0 instead of the record of 20240315. When the real date comes back, the next save rolls again, and those 2 plays have probably been left behind under day 0. With the new behaviour the same save resolves the day to 20240315, finds no difference, and writes all 6 plays under that day. In the same situation of_check_day returns false and writes nothing.

I want the rule in one small helper in the anonymous namespace, which takes the held day and returns either the host's day or the held one. The alternative is to reject 0 inside of_roll_to, but that is too late: of_save would still pass 0 to of_write, and of_check_day would still return true. Skipping the save altogether when there is no date is worse, because the header tells callers to raise a counter and call of_save at once, so they rely on the count reaching disk. Resolving the day before the comparison leaves the rest of both functions as it is.

Only the exact value 0 is treated as a missing date. Any other number that differs from today_number still causes a roll, including an earlier date after the clock is set back. If today_number is itself 0, the helper returns 0 as before and logs nothing, so a task that has never had a date behaves as it does now. One limit remains: if midnight passes while the host has no date, counts saved in that time stay with the held day, since nothing tells us that the day has changed. That is why I want a warning, and logWarningOnce suits it because saves are frequent and the same line would otherwise repeat.

A test should load under a real date, raise a counter, make the host answer 0 and save. It should then check that today_number and the targets are unchanged, and that a second ReduzTask loaded under the real date reads the raised count. It should also check that of_check_day returns false on 0 and still returns true once a different real date arrives. The comment at the top of the file describes the date comparison, so it needs a sentence about the missing date.

@@ -4,7 +4,8 @@
  * draws a goal and saves it. Saving asks the date again: when it differs from the held one, the
  * growth of the counts since the last write is carried into the new day's record before anything
  * is written. That growth is measured against written_, so the snapshot has to be renewed whenever
- * the day's record is read or written.
+ * the day's record is read or written. A host without a date to give does not end the held day:
+ * the task stays on it, and is saved under it, until a real date comes.
  */
 #include "manager/ReduzTask.h"
 
@@ -51,6 +52,20 @@
 
 // b must be 0 or more, or INT64_MAX - b would itself overflow; the callers pass results of grown.
 int64_t add_clamped(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// The host's day number, or the held one while the host has no date (it answers 0 then). Counts
+// saved in that time stay with the held day, even if midnight has passed unseen; hence the warning.
+// With no dated day held either, the answer is 0.
+int64_t day_or_held(int64_t held) {
+    const int64_t day = PFJava::of_get_today_number();
+    if (day != 0) return day;
+    if (held != 0) {
+        // Saves come often, so the line is said once.
+        plat::logWarningOnce("ReduzTask: the host gave no date; the task stays on day %lld",
+                             static_cast<long long>(held));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -183,7 +198,8 @@
 }
 
 void ReduzTask::of_save() {
-    const int64_t day = PFJava::of_get_today_number();
+    // Without a date from the host the counts are still written, under the held day.
+    const int64_t day = day_or_held(today_number);
     // Rolling must come before writing, or the old day's counts would be stored under the new
     // day's name.
     if (day != today_number) of_roll_to(day);
@@ -191,7 +207,8 @@
 }
 
 bool ReduzTask::of_check_day() {
-    const int64_t day = PFJava::of_get_today_number();
+    // A missing date is no new day: the held number comes back and the answer is false.
+    const int64_t day = day_or_held(today_number);
     if (day == today_number) return false;
     of_roll_to(day);
     of_write(day);
